The power panel serves both the truck and the crane, but its tests for the engine's running sound, the headlights and the indicators start only the truck. A mistake in the crane's half, such as lighting the truck's lamps while the crane runs, would go unnoticed. Please cover those three for the crane as well, including what happens to headlights and blinking indicators when one engine stops and the other starts. The interlock and second-trailer tests should also pin down what a refused call leaves alone while the crane runs. Game behaviour stays as it is.

The power panel keeps two parallel sets of state. ONOFFTruckCrane declares headlights_Truck beside headlights_Crane, turnIndicatorTruck beside turnIndicatorCrane, materialTruck beside materialCrane, and sound_Truck beside sound_Crane. The class therefore has to pick the right set each time a key is pressed or a routine ticks. Picking the wrong set is the most natural mistake in code of this shape, so that is what the tests should catch.

The checks around the places I am changing mostly look at the truck. The running sound case ends with StartTruck and truckSound, and the headlights case ends on headlights_Truck and materialTruck. The restart case for the indicators ends with turnIndicatorTruck lit. A case that starts only the truck can show that the crane's lamps stay dark, but it cannot show that they ever come on.

Take a panel that mistakenly lights headlights_Truck when the crane is running. The present headlights case ends with the truck's first lamp dark and the truck's material without emission, and this mistake does not disturb that. With a case that calls StartCrane and then presses L, headlights_Crane has to be lit and headlights_Truck has to be dark, so the same mistake fails on both lists.

I considered running the existing cases once per vehicle through a parameterised fixture. That would need a layer that maps a parameter to a controller, a sound, two lamp lists and a material, and the truck cases contain remarks and steps of their own that do not carry over neatly. Separate crane cases, each placed right after its truck counterpart, read more directly and leave the existing truck checks as they are.

The lamp checks do need a small amount of help. The lit function answers for one index, and a crane case asks about two lists at nearly every step. I want one helper that says the first two lamps are on and another that says no lamp in the list is on. The second one walks the whole list, so a stray third lamp also counts as a failure. The first one indexes 0 and 1, which assumes lists of at least two lamps, and the existing cases already read both of those indices.

For the sound I follow the truck's timing. The runFor helper turns seconds into int(seconds * 60 + 0.5) frames, so 0.4 s gives 24 frames and a further 0.2 s gives 12 more. Half a second is 30 frames, which lies between 24 and 36. The crane's source must be silent at the first point and playing at the second. The truck's source must still be silent at the second point, because that separates a correct choice of source from one that plays both.

Stopping the crane should silence its running sound at once and play the stop clip on the camera's source. I check the one-shot count as well as the clip name, so the count goes from 1 after the start to 2 after the stop. The name alone would not reveal a clip that is played twice.

The headlights have one more interesting sequence, because the panel has a single keyHeadlights_Bool for both vehicles. If the crane's lamps are on and its engine stops, the lamps probably stay lit, as the truck's do. If the truck then starts, the next press of L is an off press, and it has to clear the crane's lamps even though the truck is the one running. The press after that has to light only the truck's lamps. I check both materials along the way, since emission is switched together with the lamps.

The indicators share even more. There is one TurnIndicatorIE routine and one phase flag, turnIndicatorIE_Bool, for both vehicles. The plain crane case uses the same points in time as the truck's blinking: lit in the frame of the press, still lit after 18 frames, dark after 24, and lit again after 45. Pressing T once more must end the routine, darken the lamps and stop the tick sound.

Changing engines while the indicators blink deserves a case of its own. I make the change during a dark phase, so the outcome does not depend on whether stopping an engine clears lamps that happen to be lit. The press helper takes the frame that ticks plus one more frame, and runFor(0.4) adds 24, so the change comes 25 frames after the first tick. A further 0.35 s is 21 frames, which brings the check to 46 frames after that tick. This is one frame later than the point where the plain case expects light, and well before the tick that follows. The crane's lamps must be lit there and the truck's must stay dark.

The interlock case already has a StartTruck that is refused while the crane runs, but it checks only that the truck is not running. A refusal that still enabled the truck's controller, granted its horn or switched on its collider would pass. I add those three, and I also check that the crane keeps running with its controller enabled and that the orbit camera stays on the crane. After the crane's own stop I check craneRunning as well as the controller.

For the second trailer, a panel that accepted any running engine would be wrong, because the calls need the truck. The end of that case is a good place to check this: the truck is stopped, and the two log lines have already been read. Starting the crane there means that anything it might write to the log cannot disturb the count. OnTrailer2 must leave the trailer hidden with dop1 still active, and OnImageOnTraile must leave the frame of the icon hidden.

The main risk is that I infer the crane's behaviour from the truck's and from the paired members of the class. I still have to check StartCrane, the headlight handlers and TurnIndicatorIE against these expectations. For the same reason I leave out the cabin camera while the crane runs, since its rule is stated only for the truck.

Nothing outside the tests has to change. The new cases use the same keys, button methods and read accessors as the existing ones, and none of the existing expectations is loosened. A failure in one of the crane cases will point at the crane's half of the panel, or at the moment one engine takes over from the other, instead of at the panel in general.

@@ -151,6 +151,14 @@
             frame();
     }
     static bool lit(const std::vector<Light*>& v, size_t i) { return v[i]->enabled(); }
+    // The script switches the first two lamps of a list, so "on" asks about those two alone and
+    // "off" about the whole list.
+    static bool firstTwoLit(const std::vector<Light*>& v) { return lit(v, 0) && lit(v, 1); }
+    static bool allDark(const std::vector<Light*>& v) {
+        for (const Light* l : v)
+            if (l->enabled()) return false;
+        return true;
+    }
     bool boxOn() const { return com1->get<BoxCollider>()->enabled(); }
 
     Runtime rt;
@@ -205,7 +213,15 @@
     EXPECT_TRUE(panel->panelCraneImage->shown) << "the panel's icon flips at the crane's start";
     power->StartTruck(); // refused while the crane runs
     EXPECT_FALSE(power->truckRunning());
-    power->StartCrane();
+    EXPECT_FALSE(truck->enabled());
+    EXPECT_FALSE(truck->keyHorn_Bool);
+    EXPECT_FALSE(boxOn());
+    // The refusal does not touch the crane either: it runs on and keeps the camera.
+    EXPECT_TRUE(power->craneRunning());
+    EXPECT_TRUE(crane->enabled());
+    EXPECT_FALSE(orbit->cameraCraneTruck);
+    power->StartCrane();
+    EXPECT_FALSE(power->craneRunning());
     EXPECT_FALSE(crane->enabled());
     EXPECT_FALSE(panel->panelCraneImage->shown) << "and back at its stop";
 }
@@ -223,6 +239,24 @@
     // Stopping also silences the running sound at once, without a delay.
     power->StartTruck();
     EXPECT_FALSE(truckSound->playing());
+}
+
+// The start and stop clips come from the camera's source for both engines, but the running sound
+// has one source per vehicle.
+TEST_F(PowerPanel, CraneStartSoundThenItsOwnRunningSound) {
+    power->StartCrane();
+    EXPECT_EQ(camAudio->oneShotCount(), 1);
+    EXPECT_EQ(camAudio->lastOneShot().name, "start");
+    // The same half second as for the truck.
+    runFor(0.4);
+    EXPECT_FALSE(craneSound->playing());
+    runFor(0.2);
+    EXPECT_TRUE(craneSound->playing());
+    EXPECT_FALSE(truckSound->playing()) << "the truck's source stays silent";
+    power->StartCrane();
+    EXPECT_FALSE(craneSound->playing());
+    EXPECT_EQ(camAudio->oneShotCount(), 2) << "start, stop";
+    EXPECT_EQ(camAudio->lastOneShot().name, "stop");
 }
 
 TEST_F(PowerPanel, QuickRestartStillGetsItsEngineSound) {
@@ -344,6 +378,36 @@
     press(Key::L);
     EXPECT_FALSE(lit(power->headlights_Truck, 0));
     EXPECT_FALSE(power->materialTruck->emission());
+}
+
+// One toggle serves both vehicles, so lamps lit for the crane have to go out, and the truck's come
+// on, after the engines have changed places.
+TEST_F(PowerPanel, HeadlightsOfTheCraneAndAfterAChangeOfEngine) {
+    power->StartCrane();
+    press(Key::L);
+    EXPECT_TRUE(firstTwoLit(power->headlights_Crane));
+    EXPECT_TRUE(allDark(power->headlights_Truck));
+    EXPECT_TRUE(power->materialCrane->emission());
+    EXPECT_FALSE(power->materialTruck->emission());
+    EXPECT_EQ(power->headlightsImage->color, kFull);
+
+    // Neither the crane's stop nor the truck's start touches the lamps.
+    power->StartCrane();
+    power->StartTruck();
+    EXPECT_TRUE(firstTwoLit(power->headlights_Crane));
+    EXPECT_TRUE(allDark(power->headlights_Truck));
+
+    // The toggle is still on, so this press switches off, and it clears the crane's lamps although
+    // the truck is the one that runs.
+    press(Key::L);
+    EXPECT_TRUE(allDark(power->headlights_Crane));
+    EXPECT_FALSE(power->materialCrane->emission());
+    EXPECT_EQ(power->headlightsImage->color, kDim);
+    press(Key::L);
+    EXPECT_TRUE(firstTwoLit(power->headlights_Truck));
+    EXPECT_TRUE(allDark(power->headlights_Crane));
+    EXPECT_TRUE(power->materialTruck->emission());
+    EXPECT_FALSE(power->materialCrane->emission());
 }
 
 TEST_F(PowerPanel, IndicatorsBlinkWhileAnEngineRuns) {
@@ -387,6 +451,32 @@
     EXPECT_EQ(power->turnIndicatorImage->color, kDim);
 }
 
+TEST_F(PowerPanel, IndicatorsOfTheCraneBlinkAlike) {
+    power->StartCrane();
+    input().keyDown(Key::T);
+    frame();
+    EXPECT_TRUE(firstTwoLit(power->turnIndicatorCrane));
+    EXPECT_TRUE(allDark(power->turnIndicatorTruck));
+    EXPECT_EQ(power->turnIndicatorImage->color, kDim) << "dim while lit";
+    EXPECT_EQ(camAudio->clip.name, "tick");
+    EXPECT_TRUE(camAudio->playing());
+    input().keyUp(Key::T);
+    // The same points in time as for the truck.
+    runFor(0.3);
+    EXPECT_TRUE(firstTwoLit(power->turnIndicatorCrane));
+    runFor(0.1);
+    EXPECT_TRUE(allDark(power->turnIndicatorCrane));
+    EXPECT_EQ(power->turnIndicatorImage->color, kFull);
+    runFor(0.35);
+    EXPECT_TRUE(firstTwoLit(power->turnIndicatorCrane));
+    EXPECT_TRUE(allDark(power->turnIndicatorTruck));
+
+    press(Key::T);
+    EXPECT_FALSE(power->routineRunning("TurnIndicatorIE"));
+    EXPECT_TRUE(allDark(power->turnIndicatorCrane));
+    EXPECT_FALSE(camAudio->playing());
+}
+
 TEST_F(PowerPanel, BlinkPhaseCarriesOverARestart) {
     power->StartTruck();
     press(Key::T); // first tick lights the lamps
@@ -408,6 +498,26 @@
     EXPECT_TRUE(lit(power->turnIndicatorTruck, 0));
 }
 
+// The routine outlives the engine it was started with, and each tick looks at which engine runs.
+TEST_F(PowerPanel, IndicatorsMoveToTheEngineThatRuns) {
+    power->StartTruck();
+    press(Key::T);
+    EXPECT_TRUE(firstTwoLit(power->turnIndicatorTruck));
+    // The engines change in the dark phase, so no lamp is lit at that moment.
+    runFor(0.4);
+    EXPECT_TRUE(allDark(power->turnIndicatorTruck));
+    power->StartTruck();
+    power->StartCrane();
+    EXPECT_TRUE(power->routineRunning("TurnIndicatorIE"));
+    // The next tick is an "on" one and lights the crane, without a new press of the key.
+    runFor(0.35);
+    EXPECT_TRUE(firstTwoLit(power->turnIndicatorCrane));
+    EXPECT_TRUE(allDark(power->turnIndicatorTruck));
+    press(Key::T);
+    EXPECT_FALSE(power->routineRunning("TurnIndicatorIE"));
+    EXPECT_TRUE(allDark(power->turnIndicatorCrane));
+}
+
 TEST_F(PowerPanel, CabinCameraOnlyWhileTheTruckIsOff) {
     press(Key::C);
     EXPECT_TRUE(power->cabinCameraActive());
@@ -466,6 +576,15 @@
     EXPECT_EQ(log::lines()[0].text, "acti");
     EXPECT_EQ(log::lines()[1].text, "kapatti");
     EXPECT_EQ(log::lines()[1].channel, LogChannel::Debug);
+
+    // A running crane does not stand in for the truck: both calls are refused again.
+    power->StartCrane();
+    power->OnTrailer2();
+    power->OnImageOnTraile();
+    EXPECT_FALSE(power->secondTrailerShown());
+    EXPECT_FALSE(power->trailer2->activeSelf());
+    EXPECT_TRUE(power->dop1->activeSelf());
+    EXPECT_FALSE(power->iconFrame->shown);
 }
 
 } // namespace
